The JSON writer tests check broken UTF-8, not-a-number and infinities only through the static text helpers, and most round-trip values the same way. Nothing shows that those guarantees survive once a value is written into a document, which is what the dump actually contains. Please cover names and labels with broken UTF-8, non-finite numbers alone and in lists, the existing float and double samples, and the int, unsigned, long and unsigned long overloads by parsing a written document. The nested container test should also check what its five elements are, not just how many.

The guarantees that matter for the dump are about documents: the text must parse, and every value must come back as it was written. The present checks mostly stop one step earlier. The broken UTF-8 cases compare the result of `JsonWriter::escape`, the non-finite cases compare the result of `JsonWriter::number`, and the float and double loops pass the text from `number` to `strtof` or `strtod`. Each of these exercises a static function that returns a string, and none of them shows what `value`, `key` or `numbers` puts into a document.

That gap is real because the class has many separate entry points. `JsonWriter` declares distinct `value` overloads for `int`, `unsigned`, `long`, `unsigned long`, `double` and `float`, and `numbers` has a double form and a float form. They probably all end up in the same formatting code, but these checks should not depend on that. If one overload formatted its argument by another route, the checks on `number` would still pass while the dump lost precision or stopped parsing.

Not-a-number shows the difference most clearly. Today `number(std::nan(""))` is expected to be the text `null`, and that is where the check ends. If `value` wrote a bare `nan` for the same input, the whole document would be invalid, not just that one number, and the existing expectation would not notice. With a document around it, the same input has to parse and the member has to satisfy `is_null()`. A bare `nan` then fails the test, because the parser returns a discarded value.

I want a small helper for this, since the same steps would otherwise be repeated for each type: write one value under a key in an object, parse the text, and return the member. As a template taking the argument by value, it keeps the type, so a `float` reaches the `float` overload and an `unsigned long` reaches its own. The helper reports a discarded document together with its text and returns the discarded value instead of indexing into it. It has to use `EXPECT_FALSE`, because `ASSERT_FALSE` contains a bare `return` and cannot be used in a function that returns a value.

The alternative is to replace the checks on `escape` and `number` with document checks, but that would lose something. The exact strings pin the spelling, for example that a whole emoji is copied through unescaped, whereas a parser accepts several spellings of the same value. So I keep the existing expectations and put the document checks beside them. In the two loops over doubles and floats this means one more expectation per sample on the same values, so 1135.317f is read back both through `strtof` and from a parsed document.

Names need their own case, because the helper always uses a plain key. One object with the key `"a\x80z"` and the value `"\xe2\x82"` covers both positions. The lone continuation byte in the key must become one U+FFFD between the two letters, and the two bytes of the cut-off sequence must become two of them. These are the same results that `escape` is already expected to give for those inputs. Looking the member up by the repaired key therefore checks the name, and comparing its string checks the label.

Lists are another path, so I write one double list and one float list, each with a non-finite first element and an ordinary second one. For `{std::nan(""), 1.5}` the first element must be null and the second must still be 1.5. This shows that the bad number keeps its place and does not disturb its neighbour. The float list uses `-INFINITY` and `0.5f`; both are floats, so the call selects the float form.

For integers I take the ends of the 32-bit range, because a mistake in sign or width shows there. The value 4294967295u would come back as a different number if it passed through a signed 32-bit type on the way, and -2147483648 would break in an unsigned conversion. I feed the same numbers to the `long` and `unsigned long` overloads. Their widths differ between platforms, and these values fit on each platform where `int` has 32 bits. I leave values that need a wider `long` out of the expectations.

Of the array `a`, the nested test currently checks only that it has five elements, so an empty object written as an empty array would still be counted correctly. I check each element by its kind: the number 1, an empty object, an empty array, null and `true`. The size check has to become an `ASSERT_EQ`, because indexing a shorter array through a const reference is undefined behaviour. Everything here concerns the tests alone, and the writer's declared contract already promises the results they expect.

@@ -8,6 +8,19 @@
 #include "tests/app/DumpJson.h"
 
 namespace {
+
+// The value as a parser reads it from a whole document. `escape` and `number` only give a piece
+// of text; this goes through the `value` overload for the very type of `v`.
+template <class T>
+testing_support::Json readBack(T v) {
+  app::JsonWriter j;
+  j.beginObject();
+  j.key("v").value(v);
+  j.endObject();
+  auto parsed = testing_support::parseJson(j.text());
+  EXPECT_FALSE(parsed.is_discarded()) << j.text();
+  return parsed.is_discarded() ? parsed : parsed["v"];
+}
 
 TEST(JsonWriter, StringsWithQuotesControlsAndUtf8StayValid) {
   const std::string texts[] = {"plain", "say \"hi\"", "back\\slash", "line\nbreak", "tab\there", "bell\x07",
@@ -29,6 +42,14 @@
   EXPECT_EQ(app::JsonWriter::escape("\xe2\x82"), "\"\xef\xbf\xbd\xef\xbf\xbd\"");
   EXPECT_EQ(app::JsonWriter::escape("\xc0\xaf"), "\"\xef\xbf\xbd\xef\xbf\xbd\"");
   EXPECT_EQ(app::JsonWriter::escape("\xf0\x9f\x8d\x95"), "\"\xf0\x9f\x8d\x95\"");  // a whole emoji stays
+  // A name and a label in a document are mended the same way.
+  app::JsonWriter j;
+  j.beginObject();
+  j.key("a\x80z").value("\xe2\x82");
+  j.endObject();
+  auto parsed = testing_support::parseJson(j.text());
+  ASSERT_FALSE(parsed.is_discarded()) << j.text();
+  EXPECT_EQ(parsed["a\xef\xbf\xbdz"].get<std::string>(), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(JsonWriter, NumbersAreAlwaysJson) {
@@ -40,6 +61,20 @@
   EXPECT_EQ(app::JsonWriter::number(std::nan("")), "null");
   EXPECT_EQ(app::JsonWriter::number(INFINITY), "null");
   EXPECT_EQ(app::JsonWriter::number(-INFINITY), "null");
+  // In a document too, alone or in a list: one bare `nan` would spoil the whole dump.
+  for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_TRUE(readBack(d).is_null()) << d;
+  for (float f : {std::nanf(""), INFINITY, -INFINITY}) EXPECT_TRUE(readBack(f).is_null()) << f;
+  app::JsonWriter j;
+  j.beginObject();
+  j.key("doubles").numbers({std::nan(""), 1.5});
+  j.key("floats").numbers({-INFINITY, 0.5f});
+  j.endObject();
+  auto parsed = testing_support::parseJson(j.text());
+  ASSERT_FALSE(parsed.is_discarded()) << j.text();
+  EXPECT_TRUE(parsed["doubles"].front().is_null());
+  EXPECT_EQ(parsed["doubles"][1].get<double>(), 1.5);
+  EXPECT_TRUE(parsed["floats"].front().is_null());
+  EXPECT_EQ(parsed["floats"][1].get<float>(), 0.5f);
 }
 
 // A long game's clock, a position far out, the smallest steps: each number in the dump reads
@@ -48,10 +83,21 @@
   for (double d : {1135.3166666666667, 266.21666666666664, 1.0 / 3.0, 1e-300, 123456789.123456789, -2.5e17}) {
     std::string text = app::JsonWriter::number(d);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    EXPECT_EQ(readBack(d).get<double>(), d);
   }
   for (float f : {0.1f, 1135.317f, 1.0f / 3.0f, 700.125f, -0.3f, 3.4e38f}) {
     std::string text = app::JsonWriter::number(f);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    EXPECT_EQ(readBack(f).get<float>(), f);
+  }
+  // Whole numbers up to the ends of 32 bits, through each integer overload.
+  for (int n : {-2147483647 - 1, -1, 0, 2147483647}) {
+    EXPECT_EQ(readBack(n).get<int>(), n);
+    EXPECT_EQ(readBack(long{n}).get<long>(), n);
+  }
+  for (unsigned n : {0u, 4294967295u}) {
+    EXPECT_EQ(readBack(n).get<unsigned>(), n);
+    EXPECT_EQ(readBack(static_cast<unsigned long>(n)).get<unsigned long>(), n);
   }
   app::JsonWriter j;
   j.beginObject();
@@ -80,7 +126,13 @@
   j.endObject();
   auto parsed = testing_support::parseJson(j.text());
   ASSERT_FALSE(parsed.is_discarded()) << j.text();
-  EXPECT_EQ(parsed["a"].size(), 5u);
+  ASSERT_EQ(parsed["a"].size(), 5u);
+  const auto& a = parsed["a"];
+  EXPECT_EQ(a.front().get<int>(), 1);
+  EXPECT_TRUE(a[1].is_object() && a[1].empty());
+  EXPECT_TRUE(a[2].is_array() && a[2].empty());
+  EXPECT_TRUE(a[3].is_null());
+  EXPECT_TRUE(a[4].is_boolean() && a[4].get<bool>());
   EXPECT_EQ(parsed["p"][1].get<double>(), -2);
 }
 
